The board map tests leave gaps where a mistake would turn the wrong motor. The refusal cases cover two of the six pairs of relays that can share a coil, and one of the four relay coils that a module watchdog can land on. Nothing checks which coil a relay bit reaches under a remapped layout, that a refused map keeps the board from being driven, or what the board check reports when no reading succeeds. The comment on signed registers also puts the limit at 65535 instead of 15 bits. Please cover these cases and correct the comment, leaving the present checks in place.

The board map decides which motor turns when the program sets a relay bit, so a gap in its tests matters more than an ordinary missing case. I look for places where the present checks would stay green although a wrong relay is driven, or although a board that must be left alone is touched. Everything I add has to pass with the program as it stands, because this is about pinning behaviour and not about changing it.

The clearest gap is in the table of refused maps. Its first row puts the up and down relays on coil 2, and its second row moves RIGHT_COIL onto 6, the default up coil. Four relays make six pairs, so right with left, right with down, left with up and left with down are not tried by these rows. A comparison that forgets one of those pairs would still satisfy both.

I fill this with four more rows that each set one key and rely on the defaults 4 to 7 for the other relay. For LEFT_COIL=4, for example, the right turn keeps its default coil 4, so the refusal should contain "同じコイル 4". The present table never reads that input. With the new row, a map that let it through fails the test at the ASSERT on the refusal.

A nested loop over the four keys would also cover the pairs, and it would do so in both directions. I prefer rows, because the table already exists, each row can be read on its own, and a failure names the section text directly. The direction of the move matters little here, since the finished map holds the same two equal numbers either way.

The watchdog rows have the same weakness. The present one places a watchdog coil on 5, the left turn, and the next one places a holding register on the elevation's register 1. Arming a watchdog on coil 4, 6 or 7 would switch a motor on just the same, and register 0 is the azimuth's. I add those four cases. The comment above them speaks only of the left turn and the elevation, so it has to become general.

Refusing too much is a fault as well, because a usable module then drives nothing. Coils and registers are separate tables in Modbus, so holding register 5 has nothing to do with the left turn's coil 5, and coil 1 has nothing to do with the elevation's input register 1. The accepted watchdog rows already make this point for holding register 1 against input register 1. I add the two cases that cross between coils and registers, and the coil row gives no value, so it takes the default 1.

An exchange of two defaults belongs to the same concern. Someone whose right and left wires are swapped writes RIGHT_COIL=5 and LEFT_COIL=4, and the finished map has no duplicate. If the collision check ran after each key, it would see 5 twice after the first line and refuse the map. Reading both exchanges together, coils and potentiometer registers, shows that only the complete map is judged.

The documented holding layout is compared as an array of coils, but the board asks for a coil by relay bit through CoilOfRelay. With coils 0 to 3 in the file, bit 4 must give 0 and bit 7 must give 3, and a bit that is no relay must give -1. I use this layout because under the default one the coil equals the bit, so a lookup that returned its argument would go unnoticed for bits 4 to 7. The same map also lets me check the TCP form of TransportText, "Modbus TCP 127.0.0.1:5020, unit 1", which shows that the port comes from the file.

The signed register test has a comment that is simply wrong. It says that a register is read as signed below a full scale of 65535, whereas BoardMap documents the limit as a full scale that fits in 15 bits. The present assertions use the default 10-bit converter and 65535, so they agree with both statements. I correct the comment and test the two values on either side of the limit. At 32767 the register value 65533 is -3, and at 32768 it is 65533. The register value 32768 likewise turns from -32768 into 32768, which is the sharpest example.

The missing serial device test promises in its name that every call fails with the device's name, yet for the reading it only asks that there is an error. I sharpen that to ENOENT and the path, and I add the relay level that is read back. ENOENT comes back at once and is not a time-out, so the silence gate should not replace it by ETIMEDOUT on these later calls.

A refused map is only safe if the board really stays untouched. ModbusBoard has Refuse for this, and its contract is that every call fails with the given reason. I point a board at a device path that does not exist and refuse it. An attempt to open the device would then put the path into the error, so a description with the reason and without the path shows that the refusal came first. Both writes, the single bounded off and both readings go through the same loop, because an off is the call most likely to have a way around a gate.

Start-up is what connects a refused reading to the board, through BoardStartupMessages. One test gives it a refused reading and expects the refusal in the messages, followed by a write that fails without naming the device. A second test gives it a sound map with the missing device and expects the path in the messages. I compare by content and not by the number or exact wording of the messages, since the surrounding text is probably phrased for the user and may change. I also leave TCP out of these tests, so that none of them depends on what listens on the machine.

For the board check I add a board that fails both readings, which must give two errors, azimuth first, each with the number 10060, and must still ask channels 0 and 1 once each. The other case passes no map, as happens for the simulated board. Count 256 on the azimuth is 256 × 5 / 1023, about 1.251 V, and at 5 V for 360° this is 90.09°. Count 128 on the elevation is about 0.626 V, and at 2.5 V for 90° this is 22.52°. Both cases also require that no relay write is recorded.

@@ -52,6 +52,20 @@
     EXPECT_EQ(holding.map.relayCoils, (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(holding.map.registerKind, BoardMap::RegisterKind::Holding);
     EXPECT_EQ(holding.map.tcpPort, 5020);
+    EXPECT_EQ(holding.map.TransportText(QStringLiteral("127.0.0.1")),
+              QStringLiteral("Modbus TCP 127.0.0.1:5020, unit 1"));
+    // Relay bits 4..7 reach the file's coils 0..3; a bit that is no relay has no coil.
+    for (int bit : {4, 5, 6, 7})
+        EXPECT_EQ(holding.map.CoilOfRelay(bit), bit - 4) << bit;
+    for (int bit : {-1, 0, 3, 8})
+        EXPECT_EQ(holding.map.CoilOfRelay(bit), -1) << bit;
+
+    // Two defaults exchanged are no collision: the map is judged once all its keys are read.
+    const BoardMapReading exchanged =
+        Read("RIGHT_COIL=5\r\nLEFT_COIL=4\r\nAZ_REGISTER=1\r\nEL_REGISTER=0\r\n");
+    EXPECT_FALSE(exchanged.refusal);
+    EXPECT_EQ(exchanged.map.relayCoils, (std::array<int, 4>{5, 4, 6, 7}));
+    EXPECT_EQ(exchanged.map.potRegisters, (std::array<int, 2>{1, 0}));
 
     // A line starting with ";" is skipped even when it holds "=", spaces around "=" are dropped,
     // values such as "rtu" and "e" match without regard to case, and REGISTER_KIND also takes the
@@ -91,6 +105,10 @@
         // An input register 1 is the elevation's; holding register 1 is another register.
         {"WATCHDOG_REGISTER=1\r\nWATCHDOG_KIND=6\r\nWATCHDOG_VALUE=65535\r\n",
          BoardMap::ModuleWatchdog{Kind::Holding, 1, 65535}},
+        // Coils and registers are numbered apart: 5 is the left turn's coil, 1 the elevation's
+        // register.
+        {"WATCHDOG_REGISTER=5\r\nWATCHDOG_VALUE=50\r\n", BoardMap::ModuleWatchdog{Kind::Holding, 5, 50}},
+        {"WATCHDOG_REGISTER=1\r\nWATCHDOG_KIND=COIL\r\n", BoardMap::ModuleWatchdog{Kind::Coil, 1, 1}},
     };
     for (const Row& row : rows) {
         const BoardMapReading r = Read(row.section);
@@ -158,6 +176,11 @@
     const Row rows[] = {
         {"RIGHT_COIL=0\r\nLEFT_COIL=1\r\nUP_COIL=2\r\nDOWN_COIL=2\r\n", "同じコイル 2"},
         {"RIGHT_COIL=6\r\n", "同じコイル 6"}, // onto the default up coil
+        // The other four pairs of relays.
+        {"LEFT_COIL=4\r\n", "同じコイル 4"},
+        {"DOWN_COIL=4\r\n", "同じコイル 4"},
+        {"UP_COIL=5\r\n", "同じコイル 5"},
+        {"DOWN_COIL=5\r\n", "同じコイル 5"},
         {"AZ_REGISTER=1\r\n", "同じレジスタ 1"},
         {"FULL_SCALE_COUNT=0\r\n", "FULL_SCALE_COUNT"},
         {"FULL_SCALE_COUNT=-4095\r\n", "FULL_SCALE_COUNT"},
@@ -165,8 +188,12 @@
         {"FULL_SCALE_VOLTS=0\r\n", "FULL_SCALE_VOLTS"},
         {"RIGHT_COIIL=0\r\nLEFT_COIL=1\r\n",
          "RIGHT_COIIL というキーはありません"}, // coil 4 stays the right turn's
-        // Arming the watchdog would switch the left turn on, or overwrite the elevation's reading.
+        // Arming the watchdog would switch a relay on, or overwrite a potentiometer's reading.
+        {"WATCHDOG_REGISTER=4\r\nWATCHDOG_KIND=COIL\r\n", "コイル 4 は"},
         {"WATCHDOG_REGISTER=5\r\nWATCHDOG_KIND=COIL\r\n", "コイル 5 は左回転のリレーのコイル"},
+        {"WATCHDOG_REGISTER=6\r\nWATCHDOG_KIND=COIL\r\n", "コイル 6 は"},
+        {"WATCHDOG_REGISTER=7\r\nWATCHDOG_KIND=COIL\r\n", "コイル 7 は"},
+        {"REGISTER_KIND=HOLDING\r\nWATCHDOG_REGISTER=0\r\nWATCHDOG_VALUE=50\r\n", "同じレジスタ 0"},
         {"REGISTER_KIND=HOLDING\r\nWATCHDOG_REGISTER=1\r\nWATCHDOG_VALUE=50\r\n", "同じレジスタ 1"},
         {"WATCHDOG_VALUE=50\r\n", "WATCHDOG_REGISTER がありません"},
         {"WATCHDOG_KIND=COIL\r\n", "WATCHDOG_REGISTER がありません"},
@@ -206,11 +233,18 @@
     }
 }
 
-// Below a full scale of 65535 a register is read as signed 16 bits, so 65533 is -3; at 65535 it
-// stays unsigned, and 49152 × 1023 / 65535 ≈ 767.3 rounds to 767.
+// With a full scale that fits in 15 bits (32767 at most) a register is read as signed 16 bits, so
+// 65533 is -3; from 32768 on it stays unsigned, and at 65535 the raw value 49152 gives
+// 49152 × 1023 / 65535 ≈ 767.3, which rounds to 767.
 TEST(BoardMapScaling, SixteenBitConvertersAreUnsignedNarrowerOnesSigned) {
     BoardMap map;
     EXPECT_EQ(map.RawFromRegister(65533), -3); // just below 0 V on a 10-bit converter
+    map.fullScaleCount = 32767;                // the widest signed converter
+    EXPECT_EQ(map.RawFromRegister(65533), -3);
+    EXPECT_EQ(map.RawFromRegister(32768), -32768);
+    map.fullScaleCount = 32768; // the narrowest unsigned one
+    EXPECT_EQ(map.RawFromRegister(65533), 65533);
+    EXPECT_EQ(map.RawFromRegister(32768), 32768);
     map.fullScaleCount = 65535;
     EXPECT_EQ(map.RawFromRegister(65533), 65533);
     EXPECT_EQ(map.CountFromRaw(map.RawFromRegister(49152)), 767); // three quarters of full scale
@@ -241,6 +275,64 @@
     EXPECT_TRUE(write->description.contains(map.device)) << write->description.toStdString();
     const auto read = board.ReadAnalogInput(5, 0);
     ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->number, ENOENT);
+    EXPECT_TRUE(read.error->description.contains(map.device)) << read.error->description.toStdString();
+    const auto level = board.ReadOutputBit(6, 4);
+    ASSERT_TRUE(level.error.has_value());
+    EXPECT_EQ(level.error->number, ENOENT);
+    EXPECT_TRUE(level.error->description.contains(map.device)) << level.error->description.toStdString();
+    EXPECT_FALSE(board.connected());
+}
+
+// A sound RTU map whose device does not exist: any attempt to open it shows as its path in the error.
+BoardMap MissingDeviceMap() {
+    BoardMap map;
+    map.transport = BoardMap::Transport::Rtu;
+    map.device = QStringLiteral("/nonexistent/ttyUSB9");
+    return map;
+}
+
+// Once refused, the board answers on, off, the bounded off and both kinds of reading with the reason
+// alone; the path missing from the errors shows that the device was not tried.
+TEST(RefusedBoard, EveryCallGivesTheReasonAndTheDeviceIsNotTried) {
+    const BoardMap map = MissingDeviceMap();
+    ModbusBoard board(map);
+    const QString reason = QStringLiteral("同じコイル 4");
+    board.Refuse(reason);
+    const std::optional<PortError> errors[] = {
+        board.WriteOutputBit(6, 4, 1),
+        board.WriteOutputBit(6, 4, 0),
+        board.WriteOutputBitOnce(6, 4, 0, 100),
+        board.ReadAnalogInput(5, 0).error,
+        board.ReadOutputBit(6, 4).error,
+    };
+    for (const std::optional<PortError>& error : errors) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->description.contains(reason)) << error->description.toStdString();
+        EXPECT_FALSE(error->description.contains(map.device)) << error->description.toStdString();
+    }
+    EXPECT_FALSE(board.connected());
+}
+
+// Start-up shows the refusal and hands it to the board, which then fails without trying the device.
+TEST(BoardStartup, ARefusedMapIsShownAndStopsTheBoard) {
+    BoardMapReading reading;
+    reading.map = MissingDeviceMap();
+    reading.refusal = QStringLiteral("同じコイル 4");
+    ModbusBoard board(reading.map);
+    const QString shown = BoardStartupMessages(reading, board).join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(*reading.refusal)) << shown.toStdString();
+    const auto write = board.WriteOutputBit(6, 4, 1);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_FALSE(write->description.contains(reading.map.device)) << write->description.toStdString();
+}
+
+TEST(BoardStartup, AMissingDeviceIsNamed) {
+    BoardMapReading reading;
+    reading.map = MissingDeviceMap();
+    ModbusBoard board(reading.map);
+    const QString shown = BoardStartupMessages(reading, board).join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(reading.map.device)) << shown.toStdString();
     EXPECT_FALSE(board.connected());
 }
 
@@ -291,4 +383,33 @@
     EXPECT_TRUE(board.writes.empty());
 }
 
+// A failed azimuth does not end the check: both channels are asked once, and each gives an error of
+// its own.
+TEST_F(BoardCheckTest, ABoardThatNeverAnswersGivesAnErrorPerPotentiometer) {
+    board.failAllReads = true;
+    const BoardCheckReport report = RunBoardCheck(board, &map, QString(), state);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(board.reads, (std::vector<int>{0, 1}));
+    ASSERT_EQ(report.errors.size(), 2);
+    EXPECT_TRUE(report.errors[0].contains(QStringLiteral("azimuth"))) << report.errors[0].toStdString();
+    EXPECT_TRUE(report.errors[1].contains(QStringLiteral("elevation"))) << report.errors[1].toStdString();
+    for (const QString& error : report.errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("10060"))) << error.toStdString();
+    EXPECT_TRUE(board.writes.empty());
+}
+
+// The simulated board has no map. Count 256 is 1.251 V, 90.09° at 5 V per 360°; count 128 is
+// 0.626 V, 22.52° at 2.5 V per 90°.
+TEST_F(BoardCheckTest, WithoutAMapBothPotentiometersAreStillRead) {
+    board.counts[0] = 256;
+    board.counts[1] = 128;
+    const BoardCheckReport report = RunBoardCheck(board, nullptr, QStringLiteral("simulated"), state);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(board.reads, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(board.writes.empty());
+    const QString text = report.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("count 256, 1.251 V, 90.09 deg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("count 128, 0.626 V, 22.52 deg"))) << text.toStdString();
+}
+
 } // namespace
